When a library file with older data is read, each point of a line arrives as a row of its own and stays in a block of its own for as long as the library is open. A line of several hundred points therefore costs several hundred small records, and everything that follows the line has to step through all of them. After such a file is read, points of one line that have a clear order by number should share blocks, as the points of newer lines do. The points, their order and what a later save stores must stay the same.

The table of stored types gives a `STRUCTID_Vertex` row the size `VertexBlockSize(1)`, which is room for exactly one point. The rows of older data use this type, so a line in such a file becomes a series of `Vertex` records, each holding one `VertexPoint`. The loop in `ReadLibraryDetailsFromStream` passes each of these rows to `ReadLibraryObjectFromStream`. After the check longs it goes straight on to `ValidateLibraryAfterRead`, and nothing in between looks at how the points are laid out.

The record itself is built for much more. `LastIndex` is a 16-bit count minus one, `kMaxVertexBlockPoints` is 32768, and the points follow the record in the same heap block. For lines of newer data the reader fills blocks up to that limit. The one-point layout is therefore only a consequence of how older rows are stored, and no later code should need it.

The cost is easy to see. A point is three 32-bit values, so 12 bytes of coordinates carry a whole record header, a shape id, a chain pointer, a number and a last index, plus one heap allocation. A line of 500 points makes 500 records in `library->Vertices`, and whoever walks its chain follows 500 pointers. With the new code the same line ends as one record with `LastIndex` 499, and its points lie next to each other.

I do the joining after all rows are read, not while they arrive. A row handed to `ReadLibraryObjectFromStream` says nothing about how many points of its shape are still to come, nor whether they come in number order. Growing a block row by row would mean repeated reallocation and reordering. Once the terminating `ObjectType` 0 and the check longs have been read, the whole line is known, so one pass can sort the points and allocate the exact size.

The right moment is just before `ValidateLibraryAfterRead`. A shape's `FirstVertex` and `VertexCount` are a cache that the object-map rebuild fills from the vertex list, and the object map is validated in that call. If the points are joined first, the rebuild links the joined blocks and never sees the small ones. Joining afterwards would mean redoing those links by hand.

`ValidateLibraryAfterRead` itself would be another possible place. However, the readers of paths and of drawing settings call it too, on libraries they have filled themselves, and I don't want to free vertex blocks there without knowing what already points at them. In the file body reader the caches are removed before the first row is read, so the ground is clean. I keep the change to library files for that reason.

The pass should also cost nothing for files that don't need it. A local flag in the loop becomes true when a row of type `STRUCTID_Vertex` is met, and the pass runs only when it is set. I prefer this to a data-version limit, because the presence of the rows is the actual condition, and a version number would be a guess at when writers stopped producing them. A file without such rows takes the same path as before.

Order is the part that must not go wrong. A shape's chain runs in ascending `Number`, so the points are sorted by that signed 16-bit value before they are copied. If rows numbered 3, 1, 2 are read for one shape, today there are three records that the rebuild links as 1, 2, 3. With the change there is one record with `Number` 1 and `LastIndex` 2, holding the points of 1, 2 and 3 in that order. A save writes the points of the chain, so it should store the same points in the same order.

Two cases have no safe answer, and in both I leave the line alone. If two points share a number, their relative order depends on how the rebuild treats equal numbers, and I would have to imitate that rule. If the shape also owns a block with a `LastIndex` other than 0, the single points could belong on both sides of it, and joining them would move points across that block. Such lines keep the blocks they have today.

A line can in principle be longer than one block. Since the numbers must all differ and are 16-bit, a line has at most 65536 points here, so at most two blocks are needed. For example, 40000 points numbered from -20000 to 19999 give a block of 32768 points with `Number` -20000 and a block of 7232 points with `Number` 12768. Each block takes the number of its first point, so the blocks stay in ascending order. A single point left over after a full block simply stays as it is.

An allocation failure needs a decision. Elsewhere in this reader it fails the stream, but here the data is already complete and correct in the small records. The new block is therefore allocated before anything is taken out of the list, and when that fails those points keep their old blocks. Because every group of points is handled separately and keeps its own number range, a line joined only in part still has its chain in the right order. The status of the read isn't touched.

Freeing records calls for care with `FirstVertex`. The point rows of older data probably never have a shape pointing at them at this stage, since their reader gets only the block. A damaged file could still mix a shape whose own points were read into a one-point block with separate point rows for the same shape id. So, for every shape whose points were joined, I set `FirstVertex` to null and `VertexCount` to 0. If validation then fails, no shape is left with a pointer to a freed record.

For the grouping I use a standard map keyed by shape id, plus small sets for the ids to exclude and the ids that were joined. Searching the vertex list once per shape would be quadratic, and large old libraries are exactly the ones that would suffer. The map holds only pointers and is gone before validation starts. Points whose shape id matches no shape are grouped in the same way, which does no harm, because they are still in the library's vertex list and are freed with it.

A test should read a body with older data in which a line's point rows arrive out of number order. It should check that the library holds one block for that shape, with the right `LastIndex` and the points in number order, and that `FirstVertex` and `VertexCount` agree with it. A second case should give two points the same number and expect the separate blocks to remain. A third should interleave the rows of two shapes and check that no point ends up in the other line. It is also worth checking that what a save writes has the same points as before.

@@ -1,7 +1,7 @@
 /*
 ** The vehicle library body and the Library record (see DB_FileReadLibrary.h): the body around the
-** record, the header, the rows table by table, the dispatch of rows on reading and the repairs after
-** a read.
+** record, the header, the rows table by table, the dispatch of rows on reading, the joining of the
+** single points that lines of older data are stored as, and the repairs after a read.
 */
 #include "db/DB_FileReadLibrary.h"
 
@@ -18,7 +18,10 @@
 #include "db/DB_UNITS.h"
 #include "drv/DRV_SPINEVH.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -58,6 +61,7 @@
     {STRUCTID_Feature, int32_t(sizeof(Feature)), &LibraryFileDetails::Features, true},
     {STRUCTID_User, int32_t(sizeof(User)), &LibraryFileDetails::Users, true},
     {STRUCTID_ObjectMapEntry, int32_t(sizeof(ObjectMapEntry)), &LibraryFileDetails::ObjectMap, true},
+    // One point to a row; PackLinePoints joins the points of a library body once all its rows are read.
     {STRUCTID_Vertex, VertexBlockSize(1), &LibraryFileDetails::Vertices, false},
 };
 
@@ -88,6 +92,81 @@
 void WriteTable(WriteStreamDetails *stream, const char16_t *key, const LinkedList &table, W writer) {
   for (const T *row = static_cast<const T *>(table.Head); row && Ok(stream->Status); row = NextRecord(row))
     writer(stream, key, row);
+}
+
+// The one-point blocks of each line, by the row id of its shape.
+typedef std::map<int32_t, std::vector<Vertex *>> LinePointBlocks;
+
+// Gathers the lines that consist of one-point blocks only. A line that also has a block of another
+// size is left out: its single points may belong on either side of that block.
+LinePointBlocks CollectLinePoints(const LibraryFileDetails *library) {
+  LinePointBlocks lines;
+  std::set<int32_t> mixed;
+  for (Vertex *block = static_cast<Vertex *>(library->Vertices.Head); block; block = NextRecord(block)) {
+    if (block->LastIndex == 0) lines[block->ShapeID].push_back(block);
+    else mixed.insert(block->ShapeID);
+  }
+  for (int32_t shapeID : mixed) lines.erase(shapeID);
+  return lines;
+}
+
+// Puts the blocks of one line in the order of its chain (ascending Number). False when two blocks
+// share a number, which leaves their order open.
+bool SortByNumber(std::vector<Vertex *> &blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Vertex *a, const Vertex *b) { return a->Number < b->Number; });
+  const auto repeated = std::adjacent_find(blocks.begin(), blocks.end(), [](const Vertex *a, const Vertex *b) {
+    return a->Number == b->Number;
+  });
+  return repeated == blocks.end();
+}
+
+// Replaces count one-point blocks of one line (in chain order, at most kMaxVertexBlockPoints) by one
+// block with all their points, numbered as the first of them. False, with the blocks kept as they
+// are, when the new block cannot be allocated.
+bool JoinPointBlocks(LibraryFileDetails *library, const std::vector<Vertex *> &blocks, size_t first, int32_t count) {
+  auto *joined = static_cast<Vertex *>(ALLOCATE_RECORD(STRUCTID_Vertex, VertexBlockSize(count)));
+  if (!joined) return false;
+  RecordHeader(joined)->Owner = library;
+  joined->ShapeID = blocks[first]->ShapeID;
+  joined->NextVertex = nullptr;
+  joined->Number = blocks[first]->Number;
+  joined->LastIndex = int16_t(count - 1);
+  VertexPoint *points = VertexBlockPoints(joined);
+  for (int32_t i = 0; i < count; ++i) {
+    Vertex *block = blocks[first + size_t(i)];
+    points[i] = *VertexBlockPoints(block);
+    RemoveFromList(block);
+    RELEASE_RECORD(block);
+  }
+  AddToLList(joined, &library->Vertices);
+  return true;
+}
+
+// Joins the points of lines that older data store one to a row into blocks of up to
+// kMaxVertexBlockPoints points, in the same order. Runs before the object map is validated, which
+// links the blocks to their shapes. A line whose order is open, and points for which there is no
+// memory, keep their one-point blocks: those are complete, only larger and slower.
+void PackLinePoints(LibraryFileDetails *library) {
+  constexpr size_t kMost = size_t(kMaxVertexBlockPoints);
+  LinePointBlocks lines = CollectLinePoints(library);
+  std::set<int32_t> joinedLines;
+  for (auto &line : lines) {
+    std::vector<Vertex *> &blocks = line.second;
+    if (blocks.size() < 2 || !SortByNumber(blocks)) continue;
+    for (size_t first = 0; first < blocks.size(); first += kMost) {
+      const size_t left = blocks.size() - first;
+      const int32_t count = int32_t(left < kMost ? left : kMost);
+      if (count < 2) break;  // a single point left over is a block already
+      if (JoinPointBlocks(library, blocks, first, count)) joinedLines.insert(line.first);
+    }
+  }
+  if (joinedLines.empty()) return;
+  // No shape may keep a released block as its first one; the object-map rebuild fills these again.
+  for (Shape *shape = static_cast<Shape *>(library->Shapes.Head); shape; shape = NextRecord(shape)) {
+    if (!joinedLines.count(shape->General.ID)) continue;
+    shape->FirstVertex = nullptr;
+    shape->VertexCount = 0;
+  }
 }
 
 // The top-level nodes in table order (the root's sibling chain runs in reverse table order).
@@ -273,6 +352,7 @@
   Unit *currentUnit = nullptr;
   int32_t objectType = 0;
   bool firstItem = true;
+  bool pointRows = false;  // the body stores points of lines as rows of their own (older data)
   ReadLongFromStream(stream, u"ObjectType", &objectType);
   while (Ok(stream->Status) && objectType != 0) {
     if (objectType == kLibraryObjectType) {
@@ -286,6 +366,7 @@
       ShowFileReadProgress(library->General.Name);
     } else {
       ReadLibraryObjectFromStream(stream, key, objectType, &currentUnit, library);
+      if (objectType == STRUCTID_Vertex) pointRows = true;
     }
     firstItem = false;
     objectType = 0;
@@ -293,6 +374,8 @@
   }
   if (Ok(stream->Status) && Version(stream) >= kCheckLongsFrom) ReadCheckLongsFromStream(stream, kLibraryCheckLongs);
   if (Ok(stream->Status)) {
+    // Before the validation, whose object-map rebuild links the blocks to their shapes.
+    if (pointRows) PackLinePoints(library);
     ValidateLibraryAfterRead(stream, library);
     if (Ok(stream->Status) && library->DBFileVersion < kWheelTypesBeforeDBFileVersion) SetAxleGroupWheelTypes(library);
   }
